The on-screen joystick reacts to any finger offset from its centre, however small. A thumb resting a few pixels off centre starts the creature moving, and a thumb trembling around the centre can fire the movement start and end hooks over and over. Give the finger-held stick a small dead zone, in which the stick reads as zero. Starting to move should take a slightly larger push than keeping moving, so that a finger near the boundary does not flicker. The handle should still be drawn under the finger inside the dead zone, and larger pushes should read exactly as today.

FollowFinger takes the pointer offset from centre_, divides it by the travel in window pixels and stores the clamped result directly in axis. No lower limit applies, so one pixel of offset already gives a non-zero axis. FireMovementHooks then compares axis with glm::vec2(0) exactly, and any difference counts as wanting to move. Hardly anyone lands a thumb on the exact centre, so a press alone is usually enough to set moving and call onMoveStart.

The same exact comparison makes the other end fragile. If the finger drifts onto the centre for one frame, moving becomes false; a pixel later it is true again. Each crossing calls a hook. The character animation code also reads Joystick::Axis for both directions, so while the stick is held it sees the same tiny values and would probably benefit from a clean zero too.

I want the dead zone applied in FollowFinger, where the finger's offset becomes a stick position. Loosening the comparison in FireMovementHooks instead would stop the hooks, but axis would still hold the small value for anyone reading it, and that comparison does not know whether the value came from a finger. With the zeroing done earlier, FireMovementHooks can keep its exact test, and a short comment there explains why exact is right. Axis values that do not come through FollowFinger are not filtered by this.

A single threshold would only move the flicker from the centre to the edge of the zone. I therefore use two, as shares of the travel: 0.08 to start and 0.05 to keep going. The existing moving flag already says which one applies, so no extra state is needed. A static_assert keeps the two in the right order if someone tunes them later. One consequence is that a finger taking over while the creature is already moving gets the lower threshold, which seems right because the movement simply continues.

I do not rescale the remaining range so that it begins at zero. Rescaling would give a smoother start, but it would change every reading between the dead zone and full stick, and half travel would no longer read as 0.5. The price is a small step from zero to about 0.08 when the stick leaves the dead zone, which is a low speed and should be acceptable.

The handle needs separate care. ShowKnob draws it from axis, so once small pushes read as zero it would sit at the centre and then jump when the finger leaves the zone. I keep the unfiltered push in a local variable and place the handle from that, through a small helper which ShowKnob also uses for axis. When the travel is zero or negative, push is zero, so both axis and the handle offset are zero as they are now. The early return while locked stays ahead of all this, so a lock still leaves both axis and the handle untouched.

Take a radius of 80 and a canvas factor of 1. With the creature at rest and the finger 4 pixels right of centre, the present code sets axis to (0.05, 0) and movement starts. With the dead zone, axis is zero and no movement begins, while the handle is still drawn 4 layout units to the right. A finger 5 pixels above the centre gives a push of 0.0625: that reads as zero from rest, but is kept if the creature is already moving. At 3 pixels the push is 0.0375, so movement ends. At 40 pixels the stick reads 0.5 both before and after.

A test should pin down that a small push from rest leaves axis at zero and fires no start hook, while the handle offset still matches the finger. A second should push well out, come back to a value between the two thresholds and expect movement to continue, then go below the lower one and expect a single end hook. A half-travel drag should still read 0.5. Driving the stick with a small axis override would confirm that only finger input is filtered.

@@ -18,6 +18,14 @@
 SB_REGISTER(JoystickButton)
 
 namespace {
+
+// The dead zone of a finger on the stick, as shares of the stick's travel: a
+// push shorter than this reads as none.  Setting off takes a longer push than
+// keeping going, so a finger trembling at the edge of the zone does not start
+// and stop the creature over and over.
+constexpr float kPushToStart = 0.08f;
+constexpr float kPushToKeepGoing = 0.05f;
+static_assert(kPushToKeepGoing < kPushToStart);
 
 // Presses of this frame and presses queued for the next one.  A handful of
 // names at most, so plain vectors whose capacity is kept frame to frame.
@@ -48,6 +56,19 @@
 glm::vec2 ClampToUnit(glm::vec2 v) {
     const float length = glm::length(v);
     return length > 1 ? v / length : v;
+}
+
+// The finger's push as the creature feels it: zero inside the dead zone, and
+// unchanged outside it, so half the travel still reads as half the stick.
+glm::vec2 ApplyDeadZone(glm::vec2 push, bool moving) {
+    const float least = moving ? kPushToKeepGoing : kPushToStart;
+    return glm::length(push) < least ? glm::vec2(0) : push;
+}
+
+// Draws the handle at a stick position (x right, y forward, each -1..1).
+void PlaceKnob(RectTransform* knob, glm::vec2 stick, float radius) {
+    // Layout y grows downwards, the stick's y upwards.
+    if (knob) knob->anchoredPosition = glm::vec2(stick.x, -stick.y) * radius;
 }
 
 }  // namespace
@@ -96,8 +117,11 @@
     const glm::vec2 offset = Input::MousePosition() - centre_;
     // Screen y grows downwards; pushing the stick up is forward.
     const float travel = radius * CanvasScale::Factor();
-    axis = travel > 0 ? ClampToUnit(glm::vec2(offset.x, -offset.y) / travel) : glm::vec2(0);
-    ShowKnob();
+    const glm::vec2 push =
+        travel > 0 ? ClampToUnit(glm::vec2(offset.x, -offset.y) / travel) : glm::vec2(0);
+    axis = ApplyDeadZone(push, moving);
+    // The handle stays under the finger, inside the dead zone too.
+    PlaceKnob(knob.Get(), push, radius);
 }
 
 void Joystick::Release() {
@@ -108,10 +132,11 @@
 }
 
 void Joystick::ShowKnob() {
-    if (knob) knob->anchoredPosition = glm::vec2(axis.x, -axis.y) * radius;
+    PlaceKnob(knob.Get(), axis, radius);
 }
 
 void Joystick::FireMovementHooks() {
+    // Exact on purpose: a finger's push inside the dead zone is already zero here.
     const bool wantsToMove = axis != glm::vec2(0);
     if (wantsToMove == moving) return;
     moving = wantsToMove;
